When Tesseract's TSV output contains damaged rows, parsing drops them silently, so words can go missing from a page with no trace of why. Log a warning when rows are skipped as malformed, saying how many there were and where and why the first one failed. The normal header line and blank lines must not trigger it, document text must stay out of the log, and the parsed pages must not change.

`fromTesseractTsv` has three early exits that drop a row: fewer than eleven columns, one of the ten leading columns not parsing as an integer, and a page number below 1. Each is a bare `continue`, so a truncated or garbled output gives a shorter result that looks just like a page with fewer words. Callers such as the Tesseract runner get only the list of pages, so the loss can only be noticed inside the parser.

The difficulty is that two of these exits also handle normal input. Splitting on the newline leaves an empty last element when the output ends with one, and that element fails the column count. The header line fails the integer check because its first column is the word `level`. A warning placed directly on those exits would fire for healthy output and soon be ignored. I therefore let empty rows pass silently before the column split, after the carriage return has been chopped so that CRLF blanks count as empty too. When the integer check fails, I count the row only if its first column is not `level`. I accept a header at any position, since concatenated outputs could probably repeat it.

I prefer one summary per call to a message at each exit, because a badly damaged output could otherwise produce hundreds of near-identical lines. The summary holds the count, the row number of the first skipped row and the reason for it, which is enough to find the row in a saved TSV. Row numbers start at 1 and include the header and blank rows, so they match the line numbers in an editor. The content of the row stays out of the message, because it may be text from a user's document. A logging category lets the warning be filtered without silencing other output. The return type stays as it is: reporting the count through it would affect every caller for something that is purely diagnostic.

Take an output with the header as row 1, a valid page row as row 2, a word row cut off after nine columns as row 3, and a full row with page number 0 as row 4, ending in a newline. Today rows 3 and 4 disappear without a message. With the change the same pages come back, and the log says "Tesseract TSV: skipped 2 malformed row(s), first is row 3 (fewer than 11 columns)". If rows 3 and 4 are absent, nothing is logged, because the header and the final empty element are not counted.

A confidence that does not parse is not counted, since it does not cause a row to be skipped at these exits. A test should install a message handler and pin down three things: silence for a clean output with a header and a trailing newline, including one with CRLF endings; a single warning with the right count and first row for mixed damage; and equal pages with and without the damaged rows. Existing expectations on the parsed pages should hold unchanged, because the same rows are rejected as before.

@@ -8,35 +8,63 @@
  */
 #include "models/page_words.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPageWords, "models.pagewords")
+}
 
 QList<PageWords> PageWords::fromTesseractTsv(const QString &tsv)
 {
     // level page_num block_num par_num line_num word_num left top width height conf text
     QList<PageWords> pages;
     const QStringList rows = tsv.split(QLatin1Char('\n'));
+    // Malformed rows are counted and reported once at the end, so that a badly damaged output
+    // gives one message and not one per row. Row numbers start at 1 and include the header.
+    int rowNumber = 0;
+    int skippedRows = 0;
+    int firstSkippedRow = 0;
+    const char *firstReason = nullptr;
+    const auto countSkipped = [&](const char *reason) {
+        if (++skippedRows == 1) {
+            firstSkippedRow = rowNumber;
+            firstReason = reason;
+        }
+    };
     // The row is taken by value so that the '\r' of CRLF output can be chopped off a copy.
     for (QString row : rows) {
+        ++rowNumber;
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
+        if (row.isEmpty())
+            continue; // a blank line, or what follows the last newline
         const QStringList c = row.split(QLatin1Char('\t'));
         // Eleven columns are needed to reach conf; the text column itself may be missing.
-        if (c.size() < 11)
+        if (c.size() < 11) {
+            countSkipped("fewer than 11 columns");
             continue;
+        }
         bool ok = true;
         // n holds the ten integer columns; a single one that does not parse as an integer drops
         // the whole row.
         int n[10];
         for (int i = 0; i < 10 && ok; ++i)
             n[i] = c[i].toInt(&ok);
-        if (!ok)
-            continue; // the header line, or a damaged row
+        if (!ok) {
+            // The header line starts with "level" and is expected; anything else is damaged.
+            if (c.first() != QLatin1String("level"))
+                countSkipped("a column is not an integer");
+            continue;
+        }
         bool confOk = false;
         const double conf = c[10].toDouble(&confOk);
         const int level = n[0], pageNumber = n[1];
         // Rows with a page number below 1 are dropped.
-        if (pageNumber < 1)
+        if (pageNumber < 1) {
+            countSkipped("page number below 1");
             continue;
+        }
         // Only a change from the last entry's page opens a new entry, so pages that interleave (1,
         // 2, 1) give three entries, not two.
         if (pages.isEmpty() || pages.last().page != pageNumber) {
@@ -63,6 +91,12 @@
             w.line = n[4];
             page.words.append(std::move(w));
         }
+    }
+    // The row itself is left out of the message: it may hold text from the user's document.
+    if (skippedRows > 0) {
+        qCWarning(lcPageWords).nospace()
+            << "Tesseract TSV: skipped " << skippedRows << " malformed row(s), first is row "
+            << firstSkippedRow << " (" << firstReason << ")";
     }
     return pages;
 }
